The comment above the faulty layout cases says a missing picture comes first in each bad file, so that a reader which builds widgets before it has checked the file gives itself away with a second log line. Only three of the sixteen cases contain that picture, and the truncation test does not have it either. For the other faults, such as a bad colour or a later version, an early build goes unnoticed. Wherever a file can hold a widget besides the fault, early building should be caught, without losing any present case.

The comment at the top of the file states the rule: faulty files must build nothing and log one line. Building is hard to observe from outside, because a reader could create widgets, meet the fault, drop everything and still return null. The missing picture is the detector for that. An ImageView whose file is missing.png is a valid widget, but creating it makes the texture cache log the missing file, so a reader that builds too early produces one line too many.

The comment above MISSING_PICTURE claims this detector is in each bad file, and that is not true. Of the sixteen cases, truncated, unknownType and numberAsText contain it. The files empty, notJson and noRoot have no widget in which to put it. The remaining ten, from trailingGarbage to childNotAnObject, could carry it and do not, so for those faults the test only proves that the result is null with one line logged.

Take badOpacity. Its file today is a root Layout with an opacity of 300 and nothing else. Suppose a reader builds widgets as it walks the tree and refuses a value when it reaches it. It logs one line about the opacity and returns null, exactly like a reader that checks the whole file first, so the case passes for both. With the missing picture as an earlier sibling of the faulty widget, the first reader logs missing.png and then the opacity, which makes two lines, while the second still logs one.

The position of the picture matters. I could leave the fault on the root and give that root the picture as a child, but a reader that builds depth first would probably look at the root's own properties before it reaches the children. It would refuse the opacity before touching the picture, and the detector would stay silent. The picture therefore has to be a sibling that comes before the faulty widget, which is how unknownType and numberAsText already arrange it.

Moving the seven widget faults into a child position would lose something, though, because today they test a fault on the root itself. I want both positions without writing each faulty widget twice, since two copies can drift apart. A BAD_WIDGET macro that takes a name and the widget's JSON can expand to two BadLayout values: one with the widget as root, giving the same text as now under the same name, and one with AfterPicture added to the name, where the widget follows the picture. The seven names stay valid as test names, and the new ones are distinct from them.

A macro is the right tool here for the reason the file already gives: adjacent string literals join at compile time, and the json member of BadLayout is a plain const char pointer. A function that builds a std::string would need storage that outlives the parameter list. Each raw string is a single preprocessor token, so the commas and brackets inside the JSON do not split the macro's arguments.

The faults that belong to the file rather than to a widget need a different treatment. For trailingGarbage, noVersion and laterVersion the root is sound, so the picture can simply be the root's only child. Their faults are unchanged: the text extra still follows the closing brace, the version is still absent, and it is still 2. A reader that built the root before looking at the version or the end of the text would now log the picture as well.

The truncation test has the same gap. Its JSON holds two buttons whose pictures exist, so building them early from a cut text would leave no trace in the log. Putting MISSING_PICTURE before the buttons closes it. The text still ends in the same closing braces, so the calculation of where the complete text stops is not affected. Loading the whole text then logs one line for the picture, and I check that count inside a block of its own so that this capture ends before any later one begins.

All of this relies on a premise that is worth testing directly: a good file with the missing picture must build and must log exactly that one line. If the picture were ever skipped silently, every bad file would keep passing and the detector would be worthless without anybody noticing. A small test that loads a sound layout holding just MISSING_PICTURE, and looks for missing.png in its single log line, guards against that. The header of TextureCache promises one log line naming a missing file, and ImageView documents the same for its loadTexture.

I expect the new cases to pass with the reader as it stands. The unknownType and numberAsText cases already show that both a bad type and a badly typed value after the picture are refused before anything is built. A colour that is too short, an opacity of 300 or an unknown alignment is probably checked in the same pass. If one of them were checked only during building, the new case would reveal exactly the fault that the header comment forbids.

I considered detecting early building by looking at the touch group's children, but that cannot work. The reader only returns a widget, and the load helper is what adds it to the group, so the count stays the same whether or not something was built and discarded. The log line is the one visible side effect the file already relies on, so I keep to it.

Finally, the comments have to tell the truth again. The one above MISSING_PICTURE should say where the picture stands and why some files go without it, and the header comment can mention that faults are also tried behind a missing picture. The explanations of individual cases, such as 300 being past 255, still hold and stay.

@@ -3,8 +3,9 @@
  * positions, pixels and log lines. load puts the root into the fixture's touch group, where it is
  * drawn and can be touched. Touches are delivered as frames run, so a test queues a touch, runs a
  * frame, then looks. Event lists are read by the order of the recordEvents calls. Faulty files
- * must build nothing and log one line. Page and scroll tests keep running frames after release,
- * since movement goes on by itself.
+ * must build nothing and log one line; a fault that can follow a widget is also tried behind a
+ * missing picture, which a reader that built too early would log as a second line. Page and scroll
+ * tests keep running frames after release, since movement goes on by itself.
  */
 #include <gtest/gtest.h>
 
@@ -329,11 +330,20 @@
     EXPECT_EQ(group()->getChildrenCount(), children);
 }
 
-// The missing picture comes first in each bad file: a reader that built before checking would log
-// it too.
+// A missing picture is no fault, but building it logs a line, so a reader that built before
+// checking would log two lines for a bad file. The picture stands before a faulty widget, or in the
+// sound root of a file whose version or ending is at fault. Files without a widget cannot hold it,
+// and nothing can come before a faulty root.
 #define MISSING_PICTURE R"({"type": "ImageView", "image": {"file": "missing.png"}})"
-// MISSING_PICTURE is a macro because adjacent string literals join at compile time, which a
-// constant could not do. The cases test one rule at a time: an opacity of 300 is past 255, a
+// Two cases for one faulty widget: as the root, and as the second child of a sound root, right
+// after the missing picture.
+#define BAD_WIDGET(name, widget)                                                     \
+    BadLayout{name, R"({"version": 1, "root": )" widget "}"},                        \
+    BadLayout{name "AfterPicture",                                                   \
+              R"({"version": 1, "root": {"type": "Layout", "children": [)"           \
+              MISSING_PICTURE ", " widget "]}}"}
+// Both are macros because adjacent string literals join at compile time, which constants could
+// not do. The cases test one rule at a time: an opacity of 300 is past 255, a
 // colour of two numbers is short of one, an image with just a name has neither file nor frame, and
 // a Button is a known type but not a page.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,31 +351,37 @@
     ::testing::Values(
         BadLayout{"empty", ""}, BadLayout{"notJson", "<xml/>"},
         BadLayout{"truncated", R"({"version": 1, "root": {"type": "Layout", "children": [)" MISSING_PICTURE},
-        BadLayout{"trailingGarbage", R"({"version": 1, "root": {"type": "Layout"}} extra)"},
-        BadLayout{"noVersion", R"({"root": {"type": "Layout"}})"},
-        BadLayout{"laterVersion", R"({"version": 2, "root": {"type": "Layout"}})"},
+        BadLayout{"trailingGarbage",
+                  R"({"version": 1, "root": {"type": "Layout", "children": [)" MISSING_PICTURE "]}} extra"},
+        BadLayout{"noVersion", R"({"root": {"type": "Layout", "children": [)" MISSING_PICTURE "]}}"},
+        BadLayout{"laterVersion",
+                  R"({"version": 2, "root": {"type": "Layout", "children": [)" MISSING_PICTURE "]}}"},
         BadLayout{"noRoot", R"({"version": 1})"},
         BadLayout{"unknownType", R"({"version": 1, "root": {"type": "Layout", "children": [)" MISSING_PICTURE
                                  R"(, {"type": "Slider"}]}})"},
         BadLayout{"numberAsText", R"({"version": 1, "root": {"type": "Layout", "children": [)" MISSING_PICTURE
                                   R"(, {"type": "Widget", "x": "10"}]}})"},
-        BadLayout{"badColor", R"({"version": 1, "root": {"type": "Layout", "backgroundColor": [255, 0]}})"},
-        BadLayout{"badOpacity", R"({"version": 1, "root": {"type": "Layout", "opacity": 300}})"},
-        BadLayout{"imageWithoutSource",
-                  R"({"version": 1, "root": {"type": "ImageView", "image": {"name": "a.png"}}})"},
-        BadLayout{"badAlignment",
-                  R"({"version": 1, "root": {"type": "LabelBMFont", "alignment": "middle"}})"},
-        BadLayout{"badDirection",
-                  R"({"version": 1, "root": {"type": "ScrollView", "direction": "diagonal"}})"},
-        BadLayout{"pageNotALayout",
-                  R"({"version": 1, "root": {"type": "PageView", "children": [{"type": "Button"}]}})"},
-        BadLayout{"childNotAnObject", R"({"version": 1, "root": {"type": "Layout", "children": [3]}})"}),
+        BAD_WIDGET("badColor", R"({"type": "Layout", "backgroundColor": [255, 0]})"),
+        BAD_WIDGET("badOpacity", R"({"type": "Layout", "opacity": 300})"),
+        BAD_WIDGET("imageWithoutSource", R"({"type": "ImageView", "image": {"name": "a.png"}})"),
+        BAD_WIDGET("badAlignment", R"({"type": "LabelBMFont", "alignment": "middle"})"),
+        BAD_WIDGET("badDirection", R"({"type": "ScrollView", "direction": "diagonal"})"),
+        BAD_WIDGET("pageNotALayout", R"({"type": "PageView", "children": [{"type": "Button"}]})"),
+        BAD_WIDGET("childNotAnObject", R"({"type": "Layout", "children": [3]})")),
     [](const ::testing::TestParamInfo<BadLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, EveryTruncationOfAGoodFileBuildsNothing) {
-    const std::string json = layoutWith(buttonJson("a", 10, 10) + "," + buttonJson("b", 50, 50));
-    // The whole text has to load first, or the cuts below could fail for some other reason.
-    ASSERT_NE(LayoutReader::widgetFromJsonString(json, "whole"), nullptr);
+    // The missing picture comes first here too: a reader that built from a cut text before finding
+    // the cut would log it.
+    const std::string json =
+        layoutWith(MISSING_PICTURE "," + buttonJson("a", 10, 10) + "," + buttonJson("b", 50, 50));
+    // The whole text has to load first, or the cuts below could fail for some other reason. Its one
+    // log line is the missing picture's.
+    {
+        LogCapture log;
+        ASSERT_NE(LayoutReader::widgetFromJsonString(json, "whole"), nullptr);
+        EXPECT_EQ(log.lines.size(), 1u);
+    }
     // Trailing blanks do not count, since losing them would still leave valid JSON. The loop runs
     // from the empty string to the text without its last brace.
     const std::size_t complete = json.find_last_not_of(" \n") + 1;
@@ -374,6 +390,14 @@
         EXPECT_EQ(LayoutReader::widgetFromJsonString(json.substr(0, length), "cut"), nullptr) << length;
         EXPECT_EQ(log.lines.size(), 1u) << length;
     }
+}
+
+// The bad files count on this line: without it, a reader that built too early would go unnoticed.
+TEST_F(LayoutTest, AGoodFileIsBuiltAndLogsItsMissingPictureOnce) {
+    LogCapture log;
+    ASSERT_NE(load(layoutWith(MISSING_PICTURE)), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("missing.png"), std::string::npos) << log.lines[0];
 }
 
 TEST_F(LayoutTest, AMissingFileBuildsNothingWithOneLogLine) {
